The request parser tests accept a refusal on thin evidence. The check for too many header fields and the check for a header one byte too long look only at the status, so a parser that sets 431 without failing, or without a message, still passes. The result of the feed is also dropped in the shared setup. Besides, a parser that is too strict, for instance one that refuses a body exactly at its limit, can satisfy the refusal cases. Please have each refusal checked in full, and show that close, valid variants of the refused requests are accepted, so that a pass means the right rule fired.

The weakness sits in how these tests decide that a request was refused. In the table loop, a row passes when the parser is `Failed`, has the expected status and has a non-empty message. In the header bound checks the standard is lower: the field-count check and the one-byte-more check compare only `failureStatus()` with 431. The endless header check does look at what `feed` returns, but it never asks for a message. So the same kind of outcome is judged by different rules, depending on where the check is written.

The helper `parse` adds a second hole. It calls `parser.feed(bytes)` and throws the returned `State` away, so a test that uses it sees only `state()` afterwards. The header declares both, and a caller may act on either, so they should agree. If `feed` returned `NeedMore` while `state()` said `Failed`, a caller that relies on the return value would keep waiting on a request that is already refused, and the checks that go through `parse` would stay silent.

The third hole is about the reason for a refusal. A table of refused requests proves little if the parser also refuses their correct forms. The comment above the loop describes a row that announces 1025 bytes against a `maxBodyBytes` of 1024. A parser that wrongly compared with `>=` would answer 413 to that row as well, and the row would pass. What would expose it is a request with exactly 1024 bytes of body.

I put the three refusal checks into one function, `expectRefused`, which takes the parser, the status and a name for the failure output. The table loop and the three header bound checks then use it, so they ask for the same evidence. I could instead write the missing state and message checks next to each 431, but that repeats the lines and invites the next bound to forget one of them again. For `feed`, I store the returned state in a variable before comparing it with `state()`. Passing both calls directly to `EXPECT_EQ` would leave their evaluation order open, and `state()` could then be read before the bytes go in.

For the accepted side I prefer a separate test with its own small table over a second column in the refusal table. Several refusals share one valid form, so a column would mostly repeat the same request. The new table holds a plain GET with one host, a POST with one length, a body exactly at the limit, a complete escape, an escape sequence that is valid UTF-8, an ordinary extra field and a single `Authorization` line. It sets the same 1024-byte body limit, because the boundary case has no meaning without it.

Two inputs show the difference. The field-count request ends in a parser with status 431, and today that number is all the check reads. A parser left in `NeedMore` with 431 already stored would pass it, whereas the stricter check reports that the state is not `Failed`. For the body limit, a POST that announces and sends 1024 bytes must now end in `Done`. With an off-by-one comparison it would end in `Failed`, and the output would name the case and print the status 413.

I expect the parser to meet all of this as it stands. Its interface documents a status and a sentence on failure, so asking for a message with the 431 answers demands nothing new. The 1024-byte case follows from the limit being a maximum. The body of repeated `b` characters is not JSON, which should not matter here, since the parser's job is to read a bounded request and the JSON reading probably happens later.

Nothing gets looser. The table loop keeps its three checks with the row name attached, and the endless header keeps its check on the value `feed` returns. The case that fills the header to exactly its limit still expects `Done`, so the one-byte-more check next to it remains a real boundary pair, now with the state and message checked on the refused side too.

@@ -16,8 +16,18 @@
 RequestParser parse(const QByteArray &bytes, http::Limits limits = {})
 {
     RequestParser parser(limits);
-    parser.feed(bytes);
+    const State returned = parser.feed(bytes);
+    EXPECT_EQ(returned, parser.state()) << "feed() and state() must agree";
     return parser;
+}
+
+// A refusal is the state, the status and the message together. A status alone could also stand in
+// a parser that still waits for more.
+void expectRefused(const RequestParser &parser, int status, const char *name)
+{
+    EXPECT_EQ(parser.state(), State::Failed) << name;
+    EXPECT_EQ(parser.failureStatus(), status) << name;
+    EXPECT_FALSE(parser.failureMessage().isEmpty()) << name;
 }
 
 } // namespace
@@ -102,11 +112,32 @@
     // The over-limit row announces 1025 bytes and sends none, so the header alone must bring the
     // 413.
     limits.maxBodyBytes = 1024;
+    for (const auto &c : cases)
+        expectRefused(parse(c.raw, limits), c.status, c.name);
+}
+
+TEST(HttpRequestParser, AcceptsTheValidFormsOfRefusedRequests)
+{
+    // Close relatives of refused requests with the fault taken out. A parser that is too strict
+    // would pass the refusals for the wrong reason, but not these.
+    const QByteArray host = "Host: h\r\n";
+    const struct {
+        const char *name;
+        QByteArray raw;
+    } cases[] = {
+        {"one host", "GET /me HTTP/1.1\r\n" + host + "\r\n"},
+        {"one length", "POST /login HTTP/1.1\r\n" + host + "Content-Length: 2\r\n\r\n{}"},
+        {"body at the limit", "POST /login HTTP/1.1\r\n" + host + "Content-Length: 1024\r\n\r\n" + QByteArray(1024, 'b')},
+        {"whole escape", "GET /admin/users/%41 HTTP/1.1\r\n" + host + "\r\n"},
+        {"escaped UTF-8", "GET /admin/users/%C3%A9 HTTP/1.1\r\n" + host + "\r\n"},
+        {"plain extra field", "GET /me HTTP/1.1\r\n" + host + "X-A: 1\r\n\r\n"},
+        {"one set of credentials", "GET /me HTTP/1.1\r\n" + host + "Authorization: Bearer a\r\n\r\n"},
+    };
+    http::Limits limits;
+    limits.maxBodyBytes = 1024;
     for (const auto &c : cases) {
-        RequestParser parser = parse(c.raw, limits);
-        EXPECT_EQ(parser.state(), State::Failed) << c.name;
-        EXPECT_EQ(parser.failureStatus(), c.status) << c.name;
-        EXPECT_FALSE(parser.failureMessage().isEmpty()) << c.name;
+        const RequestParser parser = parse(c.raw, limits);
+        EXPECT_EQ(parser.state(), State::Done) << c.name << ", status " << parser.failureStatus();
     }
 }
 
@@ -119,14 +150,14 @@
     // Without a blank line in sight, the limit is enough to refuse.
     RequestParser endless(limits);
     EXPECT_EQ(endless.feed("GET /me HTTP/1.1\r\nX-A: " + QByteArray(300, 'a')), State::Failed);
-    EXPECT_EQ(endless.failureStatus(), 431);
+    expectRefused(endless, 431, "no blank line");
 
     // Host and four X- fields make five against a limit of four, in only 61 bytes, so the byte
     // limit plays no part.
     QByteArray many = "GET /me HTTP/1.1\r\nHost: h\r\n";
     for (int i = 0; i < 4; ++i)
         many += "X-" + QByteArray::number(i) + ": 1\r\n";
-    EXPECT_EQ(parse(many + "\r\n", limits).failureStatus(), 431);
+    expectRefused(parse(many + "\r\n", limits), 431, "one field more");
 
     // Exactly at the limits is fine.
     QByteArray fits = "GET /me HTTP/1.1\r\nHost: h\r\nX-1: 1\r\nX-2: 1\r\n";
@@ -137,7 +168,7 @@
     EXPECT_EQ(parse(fits, limits).state(), State::Done);
     QByteArray over = fits;
     over.insert(over.indexOf("X-Pad: ") + 7, 'p');
-    EXPECT_EQ(parse(over, limits).failureStatus(), 431) << "one byte more";
+    expectRefused(parse(over, limits), 431, "one byte more");
 }
 
 TEST(HttpResponse, FormatsAClosedJsonResponse)
